The seek benchmarks in the replay viewer bench are meant to show whether a seek fits in a frame's 16 ms, but apart from the replay's frame count and the snapshot spacing they print just an average over all seeks. A few slow seeks disappear in that average. Print a typical seek, the slowest seek with how many frames it had to play, and how many seeks miss the 16 ms aim.

`Seeks` draws a random starting frame, puts the playback there with the timer paused, then times one `replay::Seek` to wherever `to(from)` points. Google Benchmark accumulates those timings and reports them divided by the iteration count, and the function itself adds just `frames` and `spacing`. The aim in the header comment applies to a single seek, because a viewer who presses a key waits for that one seek and not for an average. The output therefore cannot answer the question the benchmark was written for.

Suppose 300 seeks run, 297 of them taking 2 ms and 3 taking 40 ms. Today the printed time is about 2.4 ms, which looks comfortably inside the aim. With the new counters the same run prints a `median_ms` of 2, a `slowest_ms` of 40 and an `over_16_ms` of 3, so the three stutters are visible. The average stays in its usual column.

The cost of a seek should depend mostly on how far its target lies past a snapshot, since `Seek` restores the nearest earlier one and plays on from there. With a spacing of 120, a jump from frame 1319 to 719 plays 119 frames, while a jump from 1320 to 720 plays none. I therefore keep `target % snapshots.spacing()` with each time and print it for the slowest seek as `slowest_played`. A value near the spacing points at the replayed frames, and a small one points at the restore or at noise on the machine. For seeks to the start it is always 0, which is correct. I considered a separate benchmark that always targets the frame just before a snapshot, but it would show one constructed case and still average it, whereas per-seek times cover the jumps a player makes.

Benchmark's own statistics work across repetitions of a whole run, so they would give the spread of averages and not of seeks. I read `std::chrono::steady_clock` directly around the `Seek` call instead. The clock reads and the `push_back` fall inside the benchmark's timed section, so I reserve the vector from `state.max_iterations` to avoid reallocations there, and what remains should be negligible against a seek. The target is computed before the timer resumes, because both the call and the remainder need it. The random sequence and the frames visited do not change.

Sorting and counting happen after the loop, outside any timing. The early return for a replay that does not check comes before all of this, so the median and the last element are read once seeks have been collected. The counters are printed and nothing fails on them, in keeping with the header comment, which I extend to mention them. No unit test fits here; what a run should confirm is that `median_ms` never exceeds `slowest_ms`, and that `slowest_played` stays below `spacing`.

@@ -4,11 +4,13 @@
 // check before the display opens.
 //
 // Targets: a seek well under a second (a frame's 16 ms is the aim); the snapshots of an
-// hour a few megabytes at most. Printed, never failed on.
+// hour a few megabytes at most. Printed, never failed on. Besides their mean, the seeks
+// print their median, the slowest one and how many missed the aim.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -54,16 +56,34 @@
     }
     replay::Playback playback(r, nullptr);
     std::mt19937 random(11);
+    // Each seek's own time: the mean that the benchmark prints hides the slow ones.
+    constexpr double kFrameMs = 16.0;
+    struct Timed {
+        double ms;
+        std::uint32_t played;  // frames from the snapshot to where the seek went
+    };
+    std::vector<Timed> seeks;
+    seeks.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         const std::uint32_t from = 600 + static_cast<std::uint32_t>(random() % (r.frames - 600));
         replay::Seek(playback, snapshots, from);
+        const std::uint32_t target = to(from);
         state.ResumeTiming();
-        replay::Seek(playback, snapshots, to(from));
+        const auto begin = std::chrono::steady_clock::now();
+        replay::Seek(playback, snapshots, target);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         benchmark::DoNotOptimize(playback.match().green.get());
+        seeks.push_back({took.count(), target % snapshots.spacing()});
     }
+    std::sort(seeks.begin(), seeks.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+    const auto over = std::count_if(seeks.begin(), seeks.end(), [](const Timed& seek) { return seek.ms > kFrameMs; });
     state.counters["frames"] = r.frames;
     state.counters["spacing"] = snapshots.spacing();
+    state.counters["median_ms"] = seeks[seeks.size() / 2].ms;
+    state.counters["slowest_ms"] = seeks.back().ms;
+    state.counters["slowest_played"] = seeks.back().played;
+    state.counters["over_16_ms"] = static_cast<double>(over);
 }
 
 void BM_SeekTenSecondsBack(benchmark::State& state, const std::string& path) {
